The empty-folder message is tested for one Dropbox link and one Google Drive link only, and a failure there prints positions, not the message. Check it for each folder link in the detection table too, and have failed message checks show the text, since users depend on that advice.

The loop over `cases` compares `is_cloud_folder_link` and `can_list_cloud_folder` with the expected flags and stops there. The message a user reads when a folder yields no files is checked below it, with one Dropbox URL and one Google Drive URL. The comment above the loop says that SharePoint and OneDrive folders are also recognised but cannot be listed, yet no check shown by these lines ties their message to that fact. If `no_supported_files_text` gave those users the wrong advice, the detection checks would still pass.

The declaration of `no_supported_files_text` promises that folders that cannot be listed get advice to open a link to one file. The `listable` flag therefore already decides which text to expect, and I can check it inside the loop without a second table of URLs. A row with `folder` false is skipped, because the promise concerns folders. I keep the two separate checks, since their exact URLs are worth retaining. For a listable folder I assert only the opening words that the Google Drive check already uses, because I do not want to fix the rest of the wording.

The failure output needs work as well. Suppose the Dropbox text lost its advice. Today `find` returns `std::string::npos`, and on a 64-bit build the report shows 18446744073709551615 on both sides of the comparison, with no hint of what the function returned. With the text held in a local and streamed into the assertion, the same failure also prints the whole message. In the loop the URL is printed with it, because several rows share one assertion.

For a row with `folder` true and `listable` false, the present loop makes two flag comparisons; the new one also requires "Open a link to one file" somewhere in the text. For a row with both flags true, it requires "No supported microscopy" at position 0. The one assumption is that the advice is worded the same for every service that cannot be listed. The declaration describes it without distinguishing services, so this is probably so. The new checks only build strings from URLs, so they should need no server.

@@ -78,18 +78,29 @@
     };
     // Folder and listable are checked apart because they differ: the Dropbox, SharePoint and
     // OneDrive folders are recognised but cannot be listed, and a /folders/ path on an unrelated
-    // host counts as neither.
+    // host counts as neither. The message for a folder without files follows listable: only where
+    // listing is impossible does the user have to be told to open one file's link.
     for (const auto& c : cases) {
         EXPECT_EQ(is_cloud_folder_link(c.url), c.folder) << c.url;
         EXPECT_EQ(can_list_cloud_folder(c.url), c.listable) << c.url;
+        if (!c.folder) continue;
+        const std::string text = no_supported_files_text(c.url);
+        if (c.listable) {
+            EXPECT_EQ(text.rfind("No supported microscopy", 0), 0u) << c.url << " gives: " << text;
+        } else {
+            EXPECT_NE(text.find("Open a link to one file"), std::string::npos) << c.url << " gives: " << text;
+        }
     }
     EXPECT_EQ(cloud_folder_provider("https://drive.google.com/drive/folders/1"), "google_drive");
     EXPECT_EQ(cloud_folder_provider("https://www.dropbox.com/sh/a"), "dropbox");
     EXPECT_EQ(cloud_folder_provider("https://x.sharepoint.com/folder/a"), "other");
     // Folders that cannot be listed say to open one file's link instead; nothing is requested.
     EXPECT_TRUE(list_cloud_folder("https://www.dropbox.com/sh/abc/xyz?dl=0").empty());
-    EXPECT_NE(no_supported_files_text("https://www.dropbox.com/sh/abc/xyz").find("Open a link to one file"), std::string::npos);
-    EXPECT_EQ(no_supported_files_text("https://drive.google.com/drive/folders/1").rfind("No supported microscopy", 0), 0u);
+    // The texts are printed on failure, since a position alone does not show what the user would read.
+    const std::string unlistable_text = no_supported_files_text("https://www.dropbox.com/sh/abc/xyz");
+    EXPECT_NE(unlistable_text.find("Open a link to one file"), std::string::npos) << unlistable_text;
+    const std::string listable_text = no_supported_files_text("https://drive.google.com/drive/folders/1");
+    EXPECT_EQ(listable_text.rfind("No supported microscopy", 0), 0u) << listable_text;
 }
 
 TEST_F(DriveFolderTest, ListsSupportedFilesOnce) {
